Notices from the update server are always read as Latin-1, even when the server's Content-Type header says that the text is UTF-8. An umlaut, a dash or a Euro sign in such a notice therefore reaches the user as two or three wrong characters. A notice that is declared as UTF-8 should be read as UTF-8. If its bytes turn out not to be valid UTF-8, it should still be read as Latin-1, as today. Answers that declare another charset or none must give the same text as before. What is sent to the server must not change.

`readFinished` takes the whole body, cuts it at the first zero byte and passes it to `QString::fromLatin1`. It does not look at the Content-Type header at all. Latin-1 maps each byte to one character, so the decoding can never fail, and that hides the problem: a UTF-8 notice does not disappear, it arrives garbled. The resulting text is what `showMessage` is meant to carry to the user, possibly as HTML.

Take the word "Gerät" as an example. In UTF-8 the letter ä is the two bytes C3 A4, and the present code turns them into "GerÃ¤t". With a header of `text/html; charset=UTF-8`, the new code returns "Gerät". If the same bytes come without a charset, the result remains "GerÃ¤t", because nothing in the answer says that Latin-1 is wrong. I don't want to try UTF-8 on every body, since that would change the reading of answers that have made no such promise.

A declaration can also be false. Web servers often attach a UTF-8 charset by default, while the script behind them still writes Latin-1. Then "Gerät" contains the single byte E4 followed by 74, which is not valid UTF-8. If I trusted the header blindly, a notice that is readable today would come out with a replacement character in it. So after decoding as UTF-8 I check for `QChar::ReplacementCharacter`, and if it is there I decode the same bytes as Latin-1. That gives "Gerät" again, exactly as now.

This check has two limits that I accept. A valid UTF-8 notice that really contains U+FFFD is read as Latin-1, but such a text was most likely damaged before it was sent. The other limit is Latin-1 text that is declared as UTF-8 and happens to form valid sequences: it is read as declared. Real words rarely do that, and the header is then the better evidence.

For the decoding itself I stay with `QString::fromUtf8`. The toolkit's general converters, `QTextCodec` and `QStringDecoder`, belong to different major versions of it, so using either would tie this code to one of them for the sake of charsets that nobody asks for. `fromUtf8` also drops a byte order mark at the start, which Latin-1 would show as "ï»¿". Plain ASCII text is the same in both encodings, so `genuineMarker` and `disconnectMarker` are found in the body whichever way it is decoded.

The header value needs a little care. The parameter name and the charset name are case-insensitive, there may be spaces around them, and the value may stand in quotes. I split the value at semicolons, take the first part whose name is `charset`, and strip the quotes. The spelling `utf8` is wrong but common, so I accept it next to `utf-8`. A semicolon inside another quoted parameter would confuse this split, but at worst it leads to the wrong one of two decodings, and a full header parser seems too much for that.

The cut at the first zero byte has to happen before either decoding, so it moves into the new helper `textOf` together with the choice of charset. The conditions on error, status and length in `readFinished` stay in front of it, so an answer that is refused today is still refused. Only the reading of the answer changes, and the request keeps its headers. The signatures of `sendCheckRequest` and `showMessage` stay too, so the callers, which pass the version and the drive's parameters, need no change.

A test should serve the UTF-8 bytes of "Gerät" with `charset=UTF-8`, with `charset="utf-8"` and without a charset, and expect the correct word in the first two cases and today's text in the third. It should also serve the byte E4 under a UTF-8 declaration and expect "Gerät". A body with a byte order mark, and one with a zero byte followed by more text, would pin down the start and the end of the notice. Each body needs the `genuineMarker` text as well, because without it `msg` is empty.

@@ -2,6 +2,8 @@
 
 #include "makerlinks.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -14,6 +16,9 @@
 const QString genuineMarker = QStringLiteral("VELBRINREPLY");
 const QString disconnectMarker = QStringLiteral("MUSTDISCONNECT");
 const QString silenceMarker = QStringLiteral("NOMESSAGE");
+
+// In lower case. The second is a misspelling, but a common one.
+const QList<QByteArray> utf8Names{QByteArrayLiteral("utf-8"), QByteArrayLiteral("utf8")};
 
 QNetworkRequest requestFor(const QString &address)
 {
@@ -28,6 +33,35 @@
     // A few compressed bytes could unpack to more than there is memory.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// The charset that a Content-Type header declares, in lower case and without quotes; empty if it declares none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const int equals = static_cast<int>(part.indexOf('='));
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return QByteArray();
+}
+
+// The text of an answer, up to the first zero byte: UTF-8 if it is declared so, otherwise Latin-1.
+QString textOf(const QByteArray &answer, const QByteArray &contentType)
+{
+    const QByteArray bytes = answer.left(static_cast<int>(qstrnlen(answer.constData(), answer.size())));
+    if (utf8Names.contains(charsetOf(contentType))) {
+        const QString text = QString::fromUtf8(bytes);
+        // Many a server declares UTF-8 by default, whatever its scripts write. Bytes that are not valid UTF-8 leave
+        // this character behind; Latin-1 is the better guess then.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -59,8 +93,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200 || reply->bytesAvailable() > longestBody)
         return;
-    const QByteArray bytes = reply->readAll();
-    const QString body = QString::fromLatin1(bytes.left(static_cast<int>(qstrnlen(bytes.constData(), bytes.size()))));
+    const QString body = textOf(reply->readAll(), reply->rawHeader("Content-Type"));
 
     QString msg = body.contains(genuineMarker) ? QString(body).remove(genuineMarker) : QString();
     const bool mustDisconnect = msg.contains(disconnectMarker);
